When dropping a channel's oldest messages fails partway through, the error reads as if nothing had been dropped, although earlier messages are already gone. The error should then say how many of the requested messages were dropped, keeping its kind and reason.

`Retention::drop()` hands its URIs to `inChunks()`, which works on a hundred at a time. Each chunk takes its own `WriteTurn`, and a failure stops the chunks that follow. The error of the failing chunk is returned unchanged, whether it comes from `WriteTurn::take()` or from `dropMessages()`. It knows nothing of the chunks before it, so a partial removal gives the same message as one that never started.

The count has to come from the `RemovalStep`, not from the number of finished chunks. `dropMessages()` leaves out messages that have become favorites or, depending on the rule, unread, so a finished chunk may have dropped fewer than a hundred. The step receives the number of messages that the channel no longer has. I therefore wrap the caller's step in one that adds up this number and passes both arguments on. The wrapper calls the caller's step only if it is set, because a wrapped empty function no longer looks empty to `dropMessages()`.

I put the progress into the attempt and leave the reason alone, since `Error` keeps the store's own words there. Replacing the attempt is safer than appending to it, because an attempt may be empty. The kind is copied, so a caller that distinguishes `StoreFailed` from `StoreRefused` decides as before. The cost is that the inner attempt is lost in this case, but the reason still says what went wrong.

Take 250 URIs where the first chunk drops 100 messages and the second fails with the reason "database is locked". Today the caller gets only the second chunk's error. With the change, its text is "could not drop more than 100 of its 250 oldest messages: database is locked". If the first chunk drops only 97, the text says 97. If nothing has been dropped before the failure, the error stays as it is. A test should pin down the partial case, including kind and reason, the unchanged error of a failing first chunk, and that the caller's step still hears the same numbers and enclosures.

@@ -13,6 +13,14 @@
 namespace {
 
 const char *const attempt = "find its oldest messages in the store";
+
+/// The failure \a error of a removal that had dropped \a dropped of \a asked messages before.
+Error stoppedAfter(const Error &error, int dropped, int asked)
+{
+    return Error(error.kind(),
+                 QStringLiteral("drop more than %1 of its %2 oldest messages").arg(dropped).arg(asked),
+                 error.reason());
+}
 
 /// The messages in the rows of \a question, URI and time of reading, that \a rule does not keep as unread.
 Result<QStringList> droppable(StorePrivate &store, const QSparqlQuery &question, const RetentionRule &rule)
@@ -77,14 +85,24 @@
     const auto spared =
         rule.dropsUnread ? Statements::Spared::Favorites : Statements::Spared::FavoritesAndUnread;
     StorePrivate &store = StorePrivate::of(m_store);
-    return inChunks(uris, [&](const QStringList &some) -> Result<void> {
+    int dropped = 0;
+    const RemovalStep counted = [&](int messages, const QList<FeedEnclosure> &enclosures) {
+        dropped += messages;
+        if (step)
+            step(messages, enclosures);
+    };
+    const Result<void> done = inChunks(uris, [&](const QStringList &some) -> Result<void> {
         // Each chunk takes its own write turn, so other writers can run between chunks; a failure
         // stops the chunks that follow.
         const Result<WriteTurn> turn = WriteTurn::take();
         if (!turn)
             return Failure(turn.error());
-        return dropMessages(store, channelUri, some, spared, step);
+        return dropMessages(store, channelUri, some, spared, counted);
     });
+    // What earlier chunks dropped stays dropped, so the error says how far the removal came.
+    if (!done && dropped > 0)
+        return Failure(stoppedAfter(done.error(), dropped, uris.size()));
+    return done;
 }
 
 } // namespace Tidel
